The two helpers that turn held events into JSON arrays, recent_events_to_json and events_to_json_list, accept any list that is read by position with size() and operator[], and the header names a session's ring as one such list. The tests call them only with a std::vector. A helper could start to rely on something only a vector offers, and these tests would still pass. Please cover both helpers on a ring as well: while it fills, when it is full, after it has wrapped, and with an unwritable event inside it or already overwritten.

Both helpers are templates over the list type. The contract in event_list.h is small: a list is read by position, oldest first, through size() and an operator[] that gives a const AgentEvent&, and the header names a vector and a session's ring as examples. The tests instantiate the templates with one type only. NewestFirstUpToTheLimit declares a std::vector<AgentEvent>, and the two table tests pass c.events straight to the helper.

That leaves the wider half of the contract unchecked. Suppose someone rewrites recent_events_to_json with rbegin(), or events_to_json_list with a range-based for loop. A vector accepts both, so these tests would still compile and pass, and the mistake would show up only where a ring is passed, probably in the session store. The present helpers do keep to size() and operator[], so I am not fixing a wrong result. I am closing a gap that would let one in.

I want a list type in the test that offers the contract and no more. TestRing has a constructor, push, size() and operator[], and deliberately no begin(), back() or data(). A helper that reaches for one of those then fails to compile in this test, which is the earliest possible signal. Using std::deque instead would be shorter, but it has iterators and back(), so it would hide exactly the dependency I care about.

Including the program's own ring is the other option. I decide against it because this test belongs to the model package, and the ring probably lives in a layer above it. A small local class keeps the test at the level of the contract. It also means that these cases say nothing about whether the real ring is correct; that has to be checked by its own tests.

The class itself is simple. AgentEvent has no default constructor, so the slots cannot be created empty in advance. push therefore appends while slots_.size() is below capacity_, and afterwards overwrites slots_[oldest_] and moves oldest_ on by one, modulo capacity_. operator[] maps position i to slot (oldest_ + i) % slots_.size(). While the ring is filling, oldest_ is 0, so position and slot coincide, and the same formula serves both phases.

A capacity of 0 needs some thought, because the first push would then index an empty vector. The table tests include an empty list, and wrapped makes a ring as large as its input, so that capacity does occur. It is harmless there: wrapped pushes nothing for an empty input, and a helper that sees size() equal to 0 has no position to read. I note on the member that a push needs a capacity of at least 1 and leave it at that.

A full ring whose oldest event sits in slot 0 behaves just like a vector, so wrapped has to shift it. It first pushes half as many older events as the input holds, then the input itself, which overwrites all of the older ones. With three events the ring gets one older event, and oldest_ ends at 1. With a single event half rounds down to 0 and there is no shift, but a ring of one slot has no other arrangement anyway.

Take the input 1, unwritable, 3 with limit 3. On the vector, recent_events_to_json gives the texts "3" and "1". In the wrapped ring, slot 0 holds 3, slot 1 holds 1 and slot 2 holds the unwritable event, with oldest_ at 1. Position 2 maps to slot 0, position 1 to slot 2 and position 0 to slot 1, so the texts are again "3" and "1". Anyone who read the slots directly from the back would meet the unwritable event first and then 1, which is the wrong order.

For the existing cases I compare the complete JSON array from the ring with the one from the vector, rather than only the texts. The vector result is already checked against literal expectations in the same tests, so equality carries those expectations over to the ring, and it covers the timestamps and all other members too. The 250-event case gains from this as well. Its ring starts at slot 125, so the newest 200 events lie on both sides of the point where the slots wrap. The current assertions all stay as they are.

Equality between the two containers does not show what happens as a ring drops events, so that needs cases of its own. I push ten events one at a time into a ring of 4 and check both helpers after each push, starting with the empty ring. After 3 pushes the full list is "0", "1", "2". After 10 pushes it is "6", "7", "8", "9", and the recent list is the same four texts reversed. I ask for the recent list with limit 4 and with limit 5, because the second one also shows that the walk stops at the oldest held event and does not go round the ring again.

The last case concerns an unwritable event that gets overwritten. A ring of 3 holding the unwritable event, 1 and 2 gives "?", "1", "2" as the full list and "2", "1" as the recent list with limit 3, since the unwritable event uses one of the three places. One more push replaces it, and both lists then have three written events. This pins down that an unwritable event affects the output only while the list holds it.

Nothing outside the test has to change, and no expected output of a helper is different. The comment at the top of the file describes the builders and should also say that the list cases run on a ring, so I extend it. I need no further includes either, because event_list.h already brings in the headers for std::size_t, std::string, std::move and std::vector.

@@ -4,6 +4,8 @@
  * one entry per event in held order. The file also covers string_list_from_json and the value form
  * of HarnessRunResult. The builders make events whose "text" member carries their index, so order
  * can be read back from the output, plus one event whose conversion the cases expect to fail.
+ * Both list helpers accept any list read by position, so their cases run on a vector and on a
+ * small ring that offers nothing beyond size() and operator[] for reading.
  */
 #include "morva/model/event_list.h"
 
@@ -32,6 +34,42 @@
   std::vector<std::string> out;
   for (const Json& e : list) out.push_back(e.value("text", std::string("?")));
   return out;
+}
+
+// A list in the shape of a session's ring: it holds at most `capacity` events, and a push into a
+// full ring overwrites the oldest one. It is read only through size() and operator[], oldest
+// first, so a helper that asks its list for iterators or back() does not compile with it.
+class TestRing {
+ public:
+  explicit TestRing(std::size_t capacity) : capacity_(capacity) {}
+
+  void push(AgentEvent event) {
+    if (slots_.size() < capacity_) {
+      slots_.push_back(std::move(event));
+      return;
+    }
+    slots_[oldest_] = std::move(event);
+    oldest_ = (oldest_ + 1) % capacity_;
+  }
+
+  std::size_t size() const { return slots_.size(); }
+  const AgentEvent& operator[](std::size_t i) const {
+    return slots_[(oldest_ + i) % slots_.size()];
+  }
+
+ private:
+  std::size_t capacity_;  // a push needs at least 1
+  std::size_t oldest_ = 0;
+  std::vector<AgentEvent> slots_;
+};
+
+// The same events in a full ring. The older events pushed first are all overwritten, and with two
+// or more events the oldest one lies past slot 0, so positions and slots differ.
+TestRing wrapped(const std::vector<AgentEvent>& events) {
+  TestRing ring(events.size());
+  for (std::size_t i = 0; i < events.size() / 2; ++i) ring.push(numbered(-1));
+  for (const AgentEvent& event : events) ring.push(event);
+  return ring;
 }
 
 // 250 events with limit 200: the newest, index 249, comes first, and the 200th entry is 249 - 199
@@ -44,6 +82,8 @@
   EXPECT_EQ(list.front()["text"], "249");
   EXPECT_EQ(list.back()["text"], "50");
   EXPECT_EQ(list.front(), *events.back().to_json());
+  // The ring starts at slot 125, so the newest 200 lie on both sides of its wrap.
+  EXPECT_EQ(recent_events_to_json(wrapped(events), 200), list);
 }
 
 TEST(RecentEvents, UnwritableEventsTakeAPlaceWithoutAppearing) {
@@ -64,6 +104,7 @@
   // Every result must be an array, even with limit 0 or an empty input.
   for (const auto& c : cases) {
     Json list = recent_events_to_json(c.events, c.limit);
+    EXPECT_EQ(recent_events_to_json(wrapped(c.events), c.limit), list) << c.name << " in a ring";
     EXPECT_TRUE(list.is_array()) << c.name;
     EXPECT_EQ(texts_of(list), c.texts) << c.name;
   }
@@ -84,6 +125,7 @@
   };
   for (const auto& c : cases) {
     Json list = events_to_json_list(c.events);
+    EXPECT_EQ(events_to_json_list(wrapped(c.events)), list) << c.name << " in a ring";
     ASSERT_TRUE(list.is_array()) << c.name;
     ASSERT_EQ(list.size(), c.events.size()) << c.name;
     EXPECT_EQ(texts_of(list), c.texts) << c.name;
@@ -93,6 +135,37 @@
       EXPECT_EQ(list[i], own ? *own : Json::object()) << c.name << " at " << i;
     }
   }
+}
+
+// A ring of 4 after 0 to 10 pushes: it fills up to 4, and from 5 on it has dropped every event
+// before index pushed - 4. Limit 5 is more than it can hold, so the walk must end at the oldest.
+TEST(EventsInARing, ListsFollowWhatTheRingHolds) {
+  TestRing ring(4);
+  for (int pushed = 0; pushed <= 10; ++pushed) {
+    if (pushed > 0) ring.push(numbered(pushed - 1));
+    std::vector<std::string> oldest_first;
+    for (int i = pushed > 4 ? pushed - 4 : 0; i < pushed; ++i) {
+      oldest_first.push_back(std::to_string(i));
+    }
+    const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    EXPECT_EQ(texts_of(events_to_json_list(ring)), oldest_first) << pushed << " pushed";
+    EXPECT_EQ(texts_of(recent_events_to_json(ring, 4)), newest_first) << pushed << " pushed";
+    EXPECT_EQ(texts_of(recent_events_to_json(ring, 5)), newest_first) << pushed << " pushed";
+  }
+}
+
+// The unwritable event takes a place only while the ring holds it; the fourth push overwrites it.
+TEST(EventsInARing, UnwritableEventCountsUntilOverwritten) {
+  using Texts = std::vector<std::string>;
+  TestRing ring(3);
+  ring.push(unwritable());
+  ring.push(numbered(1));
+  ring.push(numbered(2));
+  EXPECT_EQ(texts_of(events_to_json_list(ring)), (Texts{"?", "1", "2"}));
+  EXPECT_EQ(texts_of(recent_events_to_json(ring, 3)), (Texts{"2", "1"}));
+  ring.push(numbered(3));
+  EXPECT_EQ(texts_of(events_to_json_list(ring)), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(texts_of(recent_events_to_json(ring, 3)), (Texts{"3", "2", "1"}));
 }
 
 // Nested arrays are not flattened, values that are not strings are skipped, and input that is not
